Undo and redo in the code document each spell out the same walk over a step's changes, as mirror images. A slip in one of them, such as counting the wrong list, would go unnoticed in the other. The code that puts lines into the document repeats its size and position expressions. The lookup of line shifts since a revision treats "nothing changed" as a separate case from its search. Please simplify this so that the undo and redo walk is written once and the other two read plainly. Texts, cursor steps, revisions and reported shifts must stay exactly as they are.

The clearest duplication is between `undo` and `redo`. Both ask the history for a step, check it for null, loop over `step->changes`, call `apply` for each change and return the step. They differ in three ways: the order of the walk, which list gives the number of lines to take out, and which list is put in. Those differences are hard to see, because one loop uses reverse iterators with `c->` and the other is a range-based `for` with `c.`.

The pairing matters for correctness. When a change is taken back, the document holds its `after` lines, so the count must be `after.size()` and the inserted lines must be `before`. When it is made again, the roles swap. The present code gets both right, but nothing ties them together. I want one place that says which list is in the document now and which one is wanted.

My plan is a file-local function template, `replay`, which takes the step, a `Direction` and a callable. It returns `nullptr` straight away when there is no step. Otherwise it walks the changes by index, from the last when going back and from the first when going forth. It binds `there` and `wanted` to the right lists and calls `apply(change.row, there.size(), wanted)`. It returns the step it was given, so `undo` and `redo` each become a single return statement.

The callable is needed because `apply` is a private member of `CodeDocument`, and a free function cannot call it directly. Declaring another private member would mean changing the class declaration, which is more than this clean-up deserves. Inside `undo` and `redo` I can legally name `&CodeDocument::apply`, so `std::bind_front` with `this` hands it over in one expression. That needs `<functional>`. `std::bind_front` is C++20, which the class's own header already requires, because `CodeLines` defines `operator<=>`.

I considered passing iterators and pointers to members instead of a direction. That avoids the conditionals inside the loop, but each caller would then have to supply two iterators and two member pointers in the right combination. The mirrored knowledge would stay in both callers, and that is what I want to get rid of. Building an inverted copy of the change list would also work, but it allocates a list only to read it once.

Take a document holding "a" and "b" as an example. A step first replaces row 0, "a", by "x" and "y", then removes "b" at row 2, which leaves "x", "y". The present `undo` starts with the second change and calls `apply(2, 0, {"b"})`, then calls `apply(0, 2, {"a"})`, and the text is "a", "b" again. With `replay` going back, `i` equal to 0 selects index 1 and `i` equal to 1 selects index 0. The same two calls happen in the same order.

Redoing that step gives `apply(0, 1, {"x", "y"})` followed by `apply(2, 1, {})`, both now and afterwards. Each call to `apply` still appends one `LineShift` and takes one new revision, so a reader following the shifts sees the same sequence. References to the step's lists stay valid during the walk, because `apply` writes to `store`, `shifts` and `rev` and never to `steps`.

Inside `apply`, `lines.size()` is written three times and `row + same` twice. I name them `inserted` and `rest`. `inserted` is also the fourth field of `LineShift`, so the recorded value and the branch condition visibly come from the same number. I keep the two guards around `store.remove` and `store.insert`. Calling either with nothing to do might still move the gap, and a replacement of one line by one line should not touch it.

For the second call of the undo above, `count` is 2 and `inserted` is 1, so `same` is 1 and `rest` is 1. Row 0 is set to "a", and then one line is removed at row 1, exactly as `row + same` and `count - same` give today. The reverse case, one line replaced by two, sets row 0 and inserts `lines.mid(1)` at row 1.

`shiftsSince` first compares `since` with `rev` and returns an empty list, then searches the recorded shifts backwards by index. These are really one search, since the current revision is simply the newest place to look. I start with `reached` at `rev` and `first` at `shifts.size()`, and step back through `revisionBefore` until `reached` equals `since`. If `first` is already 0 and the revision is still not found, the answer is `std::nullopt`. Otherwise `shifts.mid(first)` is the answer, and it is empty when no step back was taken.

Suppose `rev` is 12 and the two kept shifts started at revisions 7 and 10. For `since` equal to 10, the present loop matches at index 1 and returns one shift. The new walk steps back once, reaches 10 with `first` at 1 and returns the same shift. For 12 both give an empty list, for 7 both give two shifts, and for 5 both give `std::nullopt`. The syntax colouring calls this function, so the difference between an empty list and no answer has to survive.

A test should undo and redo a step with several changes that alter the number of lines, and compare the text after each, because one change alone would not reveal a wrong order. It should also check that `undo` and `redo` return null and leave the revision alone when there is no step. For the shifts, it should ask with the current revision, with the oldest one still kept, and with one that has been dropped after more than `keptShifts` changes. All of these should hold both before and after this work.

@@ -2,6 +2,7 @@
 #include "core/editor/codedocument.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -13,6 +14,30 @@
     for (const QString& line : lines)
         n += line.size() * qsizetype(sizeof(QChar));
     return n;
+}
+
+using Step = CodeDocument::Steps::Step;
+
+// Which way a step of the history goes into the document.
+enum class Direction { Back, Forth };
+
+// Undo and redo are this one walk. Going back takes the changes last first and puts each one's
+// before in the place of its after; going forth takes them in order and puts after in the place
+// of before. apply is called with the row, the number of lines there now and the lines wanted.
+// Returns step; without one (nullptr) nothing is applied.
+template <typename Apply> const Step* replay(const Step* step, Direction direction, Apply apply)
+{
+    if (!step)
+        return nullptr;
+    const bool back = direction == Direction::Back;
+    const QList<CodeChange>& changes = step->changes;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const CodeChange& change = changes[back ? changes.size() - 1 - i : i];
+        const QStringList& there = back ? change.after : change.before;
+        const QStringList& wanted = back ? change.before : change.after;
+        apply(change.row, there.size(), wanted);
+    }
+    return step;
 }
 
 } // namespace
@@ -57,49 +82,45 @@
 {
     // Lines replaced one for one stay where they are; only a difference in number moves
     // the lines after them (through the gap, so only those between two edit points).
-    const qsizetype same = std::min(count, lines.size());
+    const qsizetype inserted = lines.size();
+    const qsizetype same = std::min(count, inserted);
     for (qsizetype i = 0; i < same; ++i)
         store.set(row + i, lines[i]);
+    const qsizetype rest = row + same;
     if (count > same)
-        store.remove(row + same, count - same);
-    else if (lines.size() > same)
-        store.insert(row + same, lines.mid(same));
+        store.remove(rest, count - same);
+    else if (inserted > same)
+        store.insert(rest, lines.mid(same));
     // Only the newest keptShifts entries are kept. A reader whose revision has fallen out of the
     // list gets nullopt from shiftsSince.
     if (shifts.size() == keptShifts)
         shifts.removeFirst();
-    shifts.append(LineShift{rev, row, count, lines.size()});
+    shifts.append(LineShift{rev, row, count, inserted});
     rev = nextRevision();
 }
 
 const CodeDocument::Steps::Step* CodeDocument::undo()
 {
-    const Steps::Step* step = steps.undo();
-    if (step)
-        for (auto c = step->changes.crbegin(); c != step->changes.crend(); ++c)
-            apply(c->row, c->after.size(), c->before);
-    return step;
+    return replay(steps.undo(), Direction::Back, std::bind_front(&CodeDocument::apply, this));
 }
 
 const CodeDocument::Steps::Step* CodeDocument::redo()
 {
-    const Steps::Step* step = steps.redo();
-    if (step)
-        for (const CodeChange& c : step->changes)
-            apply(c.row, c.before.size(), c.after);
-    return step;
+    return replay(steps.redo(), Direction::Forth, std::bind_front(&CodeDocument::apply, this));
 }
 
 std::optional<QList<LineShift>> CodeDocument::shiftsSince(qint64 since) const
 {
-    // The search runs backwards to find the shift that started at since, then returns it and every
-    // shift after it.
-    if (since == rev)
-        return QList<LineShift>();
-    for (qsizetype i = shifts.size() - 1; i >= 0; --i)
-        if (shifts[i].revisionBefore == since)
-            return shifts.mid(i);
-    return std::nullopt;
+    // The walk goes back from now, one shift at a time, until it reaches since. The shifts it
+    // passed are the answer: none when nothing changed.
+    qsizetype first = shifts.size();
+    qint64 reached = rev;
+    while (reached != since) {
+        if (first == 0)
+            return std::nullopt;
+        reached = shifts[--first].revisionBefore;
+    }
+    return shifts.mid(first);
 }
 
 QDebug operator<<(QDebug debug, const CodeDocument& lines)
